The scenery tests do two simple things with hand-written index arithmetic. The parser test cuts the error text into lines with clamped find positions, and recognises a line's "scenery.json: " prefix through a reverse search. The layout test finds out whether two layouts differ with a flag inside a loop condition. Each needs a comment to explain its mechanics, which hides what is being checked. Express these steps in plain standard-library terms. No check may become weaker: in particular, an error text that ends in a newline must still fail, as must a missing or extra line.

The splitting loop in the parser test is correct, but it takes effort to see that. It calls error.find from start, clamps npos to error.size() with std::min, takes a substring, and moves start one past the end. The loop condition is start <= error.size(), and the <= matters, because it is what yields an empty entry after a final newline. Three comment lines work through "ab\ncd" to convince the reader that the loop terminates, and note what a newline at the very end does. Splitting text into lines is what std::getline does on a stream, so the test can simply say so.

The two approaches are not identical, and the difference falls on something the test cares about. For "ab\ncd" the present loop gives "ab" and "cd", and std::getline gives the same two entries. For "ab\n" the present loop gives "ab" and an empty string, so a case that expects one line fails at the ASSERT_EQ on the sizes. With std::getline the same text gives only "ab", and the count of one would match. Swapping the loop alone would therefore quietly drop a check on the error text.

I keep that check by stating it directly: the error text must not end with '\n', tested with ends_with before the lines are counted. This is clearer than a side effect of the loop bound, and the failure says what is wrong instead of reporting a count that is off by one. It also cannot break a case that holds today, because a trailing newline already adds an entry under the present loop. A blank line in the middle of the text still becomes an empty entry in both versions, so an extra line there still spoils the count.

An empty error text is the other boundary. The present loop runs once for it, since start is 0 and the size is 0, and it yields one empty string. A case with one expected line then passes the count and fails only at the prefix and find expectations. With std::getline there are no entries at all, so the same case fails at the count. The test fails both ways, and the count is the more direct report of a parser that refuses a text without saying why.

The prefix check uses rfind("scenery.json: ", 0) compared with 0u. That is the old way to ask whether a string starts with something, and it carries its own two-line explanation. The code base is already C++20, since Vector3 has a defaulted operator==, so starts_with is available and makes the explanation unnecessary. For a line such as "scenery.json: not valid JSON" both forms pass, and for "not valid JSON" alone both fail. The find against npos on the following line stays as it is, because the contains member of std::string only arrives with C++23.

In the layout test, differs begins as the size comparison and then serves as both the loop condition and the loop's result. A reader has to work out that unequal sizes skip the loop, which is the only reason a[i] stays within bounds. std::equal with both ends of both ranges expresses this in one call. If c holds 3 props and a holds 4, the present code sets differs to true and never enters the loop, while std::equal returns false for the unequal lengths. If the sizes match and one position is different, both versions again report that the layouts differ.

The three-iterator form of std::equal would be wrong here, because it trusts the second range to be at least as long as the first. I also compare only position, as the present loop does, through a small lambda. PlacedProp has no operator== of its own, and this is the wrong place to give it one. The expectation turns from EXPECT_TRUE(differs) into EXPECT_FALSE on the equality, with the same message.

The splitting goes into a small function, so the test body reads as split, count, then compare. Its comment records how a final newline is treated, because a later caller could otherwise miss it. It needs <sstream> for std::istringstream. No further test is needed, as the existing cases exercise the splitter with one-line and multi-line texts, and the two runs in others exercise the comparison.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
     std::string error;
     EXPECT_TRUE(LoadScenery(kShipped, content, error)) << error;
     return content;
+}
+
+// One entry for each line of the text, empty lines included. A newline at the very end closes the
+// last line and adds no entry, so a test that forbids one has to check for it separately.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) lines.push_back(line);
+    return lines;
 }
 
 TEST(SceneryFile, TheShippedFileReads) {
@@ -83,20 +94,11 @@
         std::string error;
         EXPECT_FALSE(ParseScenery(c.text, "scenery.json", content, error));
         EXPECT_EQ(content.spacing, 99.0f);
-        std::vector<std::string> lines;
-        // Splits at newlines. For "ab\ncd" (size 5) it takes "ab" with end 2, then "cd" with end
-        // clamped from npos to 5, and start 6 ends the loop. A newline at the very end would add
-        // an empty line and fail the count below.
-        for (std::size_t start = 0; start <= error.size();) {
-            const std::size_t end = std::min(error.find('\n', start), error.size());
-            lines.push_back(error.substr(start, end - start));
-            start = end + 1;
-        }
+        EXPECT_FALSE(error.ends_with('\n')) << "the error text ends in a newline: " << error;
+        const std::vector<std::string> lines = SplitLines(error);
         ASSERT_EQ(lines.size(), c.lines.size()) << error;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            // rfind with position 0 can match only at the very start, so this is a prefix check
-            // that does not search the rest of the line.
-            EXPECT_EQ(lines[i].rfind("scenery.json: ", 0), 0u) << lines[i];
+            EXPECT_TRUE(lines[i].starts_with("scenery.json: ")) << lines[i];
             EXPECT_NE(lines[i].find(c.lines[i]), std::string::npos) << lines[i];
         }
     }
@@ -159,11 +161,10 @@
     } others[] = {{"another level", 8, 5}, {"another seed", 7, 6}};
     for (const auto& o : others) {
         const auto c = LayOutScenery(content, kRoadHalf, 0.0f, 200.0f, o.level, o.seed);
-        bool differs = c.size() != a.size();
-        // Runs only while no difference is found, and not at all when the sizes differ, so a[i]
-        // stays within its list.
-        for (std::size_t i = 0; !differs && i < c.size(); ++i) differs = !(c[i].position == a[i].position);
-        EXPECT_TRUE(differs) << o.what << " gave the same layout";
+        const auto samePlace = [](const PlacedProp& x, const PlacedProp& y) { return x.position == y.position; };
+        // Given both ends of both lists, std::equal is false when the sizes differ.
+        EXPECT_FALSE(std::equal(c.begin(), c.end(), a.begin(), a.end(), samePlace))
+            << o.what << " gave the same layout";
     }
 }
 
